The search for the place a raised node moves to has a vectorised form for SSE2 only. ARM builds with NEON get no vector code for it, and AVX2 builds still compare four counts per instruction. Please make this search use NEON or AVX2 where the build targets them. Every decoded result must stay the same, and builds with neither must behave as today.

countBelow answers one question: of the ScanWidth counts after `from`, how many are below k. Its only vector branch is guarded by `__SSE2__`, and the include block at the top likewise knows only `<emmintrin.h>`. A NEON build therefore takes the fallback, which is probably a plain loop that the compiler may or may not vectorise. An AVX2 build also defines `__SSE2__`, so it gets the `below4` helper, which loads and compares four counts at a time although the target can compare eight.

I want to add one branch per instruction set inside countBelow and leave its contract alone. The alternative is to raise ScanWidth for wider registers, but that constant lives in the header and Sentinels is defined from it, so such a change would reach the table layout. With sixteen counts per call, AVX2 needs two loads and NEON needs four, and neither reads beyond the range that the SSE2 branch already covers. The choice stays at compile time through predefined macros, as it is now. The include block and the function must test those macros in the same order, so that the chosen branch always has its header. AVX2 has to come before SSE2 because an AVX2 build defines both.

For AVX2 I take one sign bit per lane with `_mm256_movemask_ps`, put the second group of eight bits above the first, and count the trailing ones. This avoids the pack instructions, which work within each 128-bit half and would leave the lanes out of order. The comparison is signed, so the existing remark that counts and k are below 2^31 applies here too. NEON has no movemask, but it has an unsigned comparison that sets a matching lane to all ones. Adding the lanes gives minus the number of matches. Pairwise addition does this on both 32-bit and 64-bit ARM, and the sum does not depend on lane order. Because the counts are in order, the number of matches equals the length of the leading run.

Suppose the counts after `from` start 5, 5, 5, 7, the rest are at least 7, and k is 6. The answer today is 3. With AVX2 the mask is binary 111, which has three trailing ones. With NEON the lanes sum to -3, which is negated to 3. If all sixteen counts are below k, the AVX2 mask is 0xFFFF and the NEON sum is 0xFFFFFFF0, so both give 16. This case matters because a full group should tell the caller to look at the next one. If no count is below k, both branches give 0.

Tests should pin down identical decoded output from AVX2, SSE2, NEON and fallback builds, on data long and skewed enough to form runs of more than sixteen equal counts. Runs of exactly sixteen, and runs ending on either side of the boundary between the two groups of eight, deserve their own cases. Both new branches keep the static assertion that ScanWidth is 16, so a later change to that constant fails to compile instead of giving a wrong count.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -124,7 +128,26 @@
 // How many of the ScanWidth counts after `from` are below k. The counts are in order, so these
 // are the first ones; the sentinels end the last group.
 inline int HuffBitReader::countBelow(const uint32_t *count, int from, unsigned k) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Counts and k are below 2^31, so the signed comparison is right.
+    static_assert(ScanWidth == 16);
+    const __m256i key = _mm256_set1_epi32(int(k));
+    // One mask bit for each of eight counts, the first one lowest.
+    auto below8 = [&](int at) {
+        __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(count + from + 1 + at));
+        return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(key, group))));
+    };
+    return std::countr_one(below8(0) | below8(8) << 8);
+#elif defined(__ARM_NEON)
+    static_assert(ScanWidth == 16);
+    const uint32x4_t key = vdupq_n_u32(k);
+    auto below4 = [&](int at) { return vcltq_u32(vld1q_u32(count + from + 1 + at), key); };
+    // The lane of a count below k is all ones, that is -1, so the lanes add up to minus the
+    // number of such counts.
+    uint32x4_t lanes = vaddq_u32(vaddq_u32(below4(0), below4(4)), vaddq_u32(below4(8), below4(12)));
+    uint32x2_t halves = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return -int(vget_lane_u32(vpadd_u32(halves, halves), 0));
+#elif defined(__SSE2__)
     // Counts and k are below 2^31, so the signed comparison is right.
     static_assert(ScanWidth == 16);
     const __m128i key = _mm_set1_epi32(int(k));
